Some locales have no thousand separator, but number formatting cannot express that. With ThousandSeparator set to '\0', grouped number texts get NUL characters between their digits. Such settings should give plain ungrouped digits in both the fixed-layout forms and the number patterns.

ThousandSeparator is a single char in TFormatSettings, so it cannot be empty. The natural way to say "this locale has none" is '\0'. Neither place that groups digits recognises this value. FixedText checks thousands and the position of the digit, then pushes fs.ThousandSeparator whatever it holds. The emitInt lambda does the same once info.Thousands is set. Because std::string accepts an embedded NUL, nothing fails at that point. The damage appears later, when the text is displayed or passed on as a C string and ends at the first NUL.

Take the whole part 1234567 with grouping on and ThousandSeparator set to '\0'. Today FixedText writes a NUL after the 1 and another after the 4, so the result has nine characters and a C string reader sees only "1". With the new condition the result is the seven characters "1234567". With ',' as the separator, both the present and the new condition give "1,234,567", since the position rule itself does not change.

I could add the '\0' test to each of the two conditions, but they already state the same rule twice: digits remain, and their count is a multiple of three. A third clause repeated in both places could easily drift apart, so I prefer one small helper, GroupEndsAt, that holds the position rule and the '\0' test together. The decision whether grouping was requested at all stays with each caller, because one reads the thousands parameter and the other reads info.Thousands. The helper takes a signed count, as emitInt computes its remainder in int, and this keeps the "greater than zero" test meaningful for that caller.

Only settings whose ThousandSeparator is '\0' produce different text. The default in TFormatSettings is ',', so default settings keep their grouping. Tests should format 1234567 through ffNumber and through a pattern such as "#,##0", once with '\0' and once with ','. They should compare whole std::string values, including the length, because a comparison through c_str() would stop at an embedded NUL and report a misleading value. A currency amount with '\0' is also worth a case, since ffCurrency is documented as ffNumber placed with the currency string.

@@ -573,6 +573,13 @@
   }
 }
 
+// Whether a thousand separator follows a digit that has Rest more integer digits after it: in
+// 1234567 that is after the 1 and after the 4. A ThousandSeparator of '\0' means that the locale
+// has none, and then no digit is followed by one.
+bool GroupEndsAt(long rest, const TFormatSettings& fs) {
+  return fs.ThousandSeparator != '\0' && rest > 0 && rest % 3 == 0;
+}
+
 // D to Digits decimals, the whole part grouped by thousands when asked.
 std::string FixedText(TDecimal d, int digits, bool thousands, const TFormatSettings& fs) {
   RoundDecimal(d, digits);
@@ -587,10 +594,7 @@
   std::string out;
   for (std::size_t i = 0; i < ints.size(); ++i) {
     out.push_back(ints[i]);
-    std::size_t rest = ints.size() - 1 - i;
-    // A separator follows a digit when a multiple of three digits is still to come: in 1234567
-    // that is after the 1 and after the 4.
-    if (thousands && rest > 0 && rest % 3 == 0)
+    if (thousands && GroupEndsAt(static_cast<long>(ints.size() - 1 - i), fs))
       out.push_back(fs.ThousandSeparator);
   }
   if (digits > 0) {
@@ -820,8 +824,7 @@
     out.push_back(intDigits[static_cast<std::size_t>(idx)]);
     // Grouping counts digits from the right end of the number, not places in the pattern, so
     // literals between placeholders do not shift it.
-    int remaining = len - 1 - idx;
-    if (info.Thousands && remaining > 0 && remaining % 3 == 0)
+    if (info.Thousands && GroupEndsAt(len - 1 - idx, fs))
       out.push_back(fs.ThousandSeparator);
   };
 
